The on-air rows are checked against a fed listing at four clock times only, and each one lies well inside a programme or a gap. A row that changed a minute early or late, or a broadcast day that turned at the wrong hour, would pass. The tests should pin the exact minute at which a row changes, from 05:00 through the night into the next morning. They should also cover a programme that is already running when the broadcast day opens. If a day text turns out malformed, the failure should say which entries are at fault.

servesWhatTheProgramShows is the only place here that asks what a row has on air. It does so through a local lambda called row, with the clock frozen at 19:15 and 00:45, then at 06:00 and 07:45 the next morning. Those moments suit a test about downloading, because each shows that the right day text has arrived. They say very little about when a row changes.

The gap shows when I think through plausible mistakes. The contract of ChooseOnAirRow is to take the entry just before the first one that starts later than now. Suppose the comparison also treated an entry starting exactly now as still to come. At 19:15 the row would still read "ETV 19:00 Õnne 13", and at 07:45 it would still read "ETV 07:30 Terevisioon". The mistake would be visible only at 19:00 and 07:30 themselves, and the test never looks at either.

The turn of the broadcast day has the same problem. The on-air rows begin a new day at 05:00, while other parts of the program use 04:00. At 00:45 both hours give the 14th, and at 06:00 both give the 15th. If the rows used the wrong cut-off, all the present checks would still pass. The film that runs past midnight makes this worth pinning, because its closing gap lies in the night hours of the 14th.

I could add more frozen times next to the present ones. That would mean two checks for each boundary, one on the minute and one just before it, and it would still miss a change at a minute nobody thought to ask about. I prefer to walk the clock minute by minute and record the row each time its text differs from the minute before. The expected value is then a short list of changes that can be read against the listing.

That list pins two things at once. Every change must fall on its minute, and there may be no other change in the stretch walked. When the lists have the same length but differ, QCOMPARE reports the first differing index with both strings, so such a failure names the minute and the text without extra code.

For ETV the walk goes from 05:00 on the 14th to 08:30 on the 15th. The list begins with "14 05:00 ETV ---- Saateid ei ole" and goes on with "14 06:30 ETV 06:30 Terevisioon". With the comparison mistake above, the second element would begin with "14 06:31" and the check would fail. With a cut-off of 04:00, the change to the text of the 15th would appear as "15 04:00" where "15 05:00" is expected.

The second channel needs a shorter walk. Kanal 2 has its single programme at 10:00, and the gap entry from 11:00 must then stand until the broadcast day is over. I stop at 04:59 on the 15th. What the text of the 15th holds for a channel with nothing on that day is a separate question, and I do not want this test to settle it by accident.

The other case is a programme already under way when the day opens. In the default time zone the first ETV programme starts after 05:00, so the row opens with dashes. When the same listing is fed with UTC, the morning programme starts at 04:30 and runs until 07:00, and the day text of the 14th opens with it at 05:00. The row should then show "ETV 05:00 Morning TV" from the first minute, with no dashes before it.

That run takes its channel codes from a channels file, so the settings must choose etv and kanal2. I give only etv a name, so one row shows a name from kanalinimed and the other shows its code. I end both walks at 16:59. Later in the day the titles are not all in English, and which one is used when English is missing is a matter of languages, not of the moment a row changes.

Neither new test needs a server. The road through HTTP is already covered by the last test, and a minute walk gains nothing from it. What matters is that the program folder holds the bytes a download would leave there. TestProgramFolder::WriteDay together with StoredDayText gives that, and the last test already compares the stored file with StoredDayText of the served one.

The lambda has to move out of the last test so that all three can use it, and it becomes a function in the unnamed namespace. It keeps starting each call from FirstOnAirRecord, so no answer depends on the one before. The two-channel settings move out with it, because the first new test and the download test want the same ones, along with the remark on why row 2 shows "Kanal 2".

I change one thing while moving it. At present faults in the day file turn the answer into the fixed string "malformed entries", which fails the comparison but gives no hint where to look. DayFileFaultText, declared in a header this test already includes, words the same faults with channel and entry number. It cannot equal an expected row, so the checks stay as strict as they are.

The walk sets up its own ScopedClockForTests, so the new tests need no clock of their own, and the previous time comes back when it returns. In the download test the function that reads one row must not touch the clock, since that test moves it between steps. The longest walk asks 1651 times and the Kanal 2 walk 1440 times. Each question is a look at two small files that are probably served from the parse cache, so the cost should be small beside starting the program.

The checks of the download test keep their expected values and their order, and only the name of the function they call differs. The comment above the class says that only the last test reaches the rows on air, which stops being true, so it has to describe the two new tests as well. All dates stay in January, where no clock shift can drop or repeat an hour during a walk.

@@ -108,11 +108,58 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Both channels of Listing are chosen but only ETV has a name under kanalinimed. Row 2 still shows
+// "Kanal 2", which is the code itself.
+const std::string TwoChannelSettings =
+    "[kanalactive]\r\n0=2\r\n1=ETV\r\n2=Kanal 2\r\n[kanalinimed]\r\nETV=ETV\r\n";
+
+// Puts one day text from the web folder among the program's day files, with the bytes a download
+// would leave there.
+void StoreDayText(const TestProgramFolder& folder, const QString& web, QDate date)
+{
+    const QString text = web + u'/' + date.toString(Qt::ISODate) + u".txt"_s;
+    folder.WriteDay(date, StoredDayText(ReadWholeFile(Path(text)).value()));
+}
+
+// Gives the name, time and title of one row as a single string. Each call starts from
+// FirstOnAirRecord, so no row depends on the one asked before. A text that was not set becomes
+// empty, and faults in the day file give their own wording, which matches no expected row.
+QString RowOnAir(int row)
+{
+    ScheduleEntry record = FirstOnAirRecord;
+    OnAirRowTexts texts;
+    DayFileFaultReport faults;
+    ChooseOnAirRow(row, record, texts, faults);
+    if (!faults.Faults().empty())
+        return DayFileFaultText(faults.Faults());
+    return DecodeText(texts.name.value_or("")) + u' ' + DecodeText(texts.time.value_or("")) + u' ' +
+           DecodeText(texts.title.value_or(""));
+}
+
+// Asks for the row at every minute from the first to the last given and keeps what it shows
+// whenever that differs from the minute before, with the day and minute in front. A change at a
+// wrong minute and a change too many both spoil the list.
+QStringList ChangesOnAir(int row, const QDateTime& from, const QDateTime& until)
+{
+    ScopedClockForTests clock(from);
+    QStringList changes;
+    QString before;
+    for (QDateTime minute = from; minute <= until; minute = minute.addSecs(60)) {
+        clock.Set(minute);
+        const QString shown = RowOnAir(row);
+        if (shown != before)
+            changes << minute.toString(u"dd hh:mm") + u' ' + shown;
+        before = shown;
+    }
+    return changes;
+}
+
 } // namespace
 
 // Most tests run the program on small listings and check its status, messages and files. One
-// compares its channel codes with those of ConvertXmltvDocument, and the last carries a listing
-// all the way to the rows on air.
+// compares its channel codes with those of ConvertXmltvDocument, two store the day texts as a
+// download would and follow the rows on air minute by minute, and the last carries a listing over
+// HTTP all the way to those rows.
 class XmltvFeedTest : public QObject {
     Q_OBJECT
 
@@ -382,6 +429,60 @@
         QVERIFY(!QFileInfo::exists(dir.path() + u"/b"_s));
     }
 
+    // A row changes at the minute a programme starts or ends and at the turn of the broadcast day,
+    // and at no other minute.
+    void changesTheRowsWithTheListing()
+    {
+        const QDate day(2025, 1, 14);
+        const QDate next = day.addDays(1);
+        QTemporaryDir web;
+        const Run run = Feed({u"xmltv"_s, u"-"_s, web.path()}, Listing(day));
+        QVERIFY2(run.status == 0, run.err.constData());
+        TestProgramFolder folder;
+        folder.WriteSettings(TwoChannelSettings);
+        StoreDayText(folder, web.path(), day);
+        StoreDayText(folder, web.path(), next);
+
+        // The gap after the film stands until 04:59. At 05:00 the day text of the 15th takes over,
+        // and its first programme is still to come.
+        const QStringList etv{
+            u"14 05:00 ETV ---- Saateid ei ole"_s,          u"14 06:30 ETV 06:30 Terevisioon"_s,
+            u"14 09:00 ETV 09:00 Saateid ei ole"_s,         u"14 19:00 ETV 19:00 Õnne 13"_s,
+            u"14 19:30 ETV 19:30 Saateid ei ole"_s,         u"14 22:00 ETV 22:00 Mõrv Orient Ekspressil"_s,
+            u"15 01:30 ETV 01:30 Saateid ei ole"_s,         u"15 05:00 ETV ---- Saateid ei ole"_s,
+            u"15 07:30 ETV 07:30 Terevisioon"_s,            u"15 08:00 ETV 08:00 Saateid ei ole"_s};
+        QCOMPARE(ChangesOnAir(1, QDateTime(day, QTime(5, 0)), QDateTime(next, QTime(8, 30))), etv);
+        // The last entry of a channel holds to the end of its broadcast day, past midnight too.
+        const QStringList kanal2{u"14 05:00 Kanal 2 ---- Saateid ei ole"_s, u"14 10:00 Kanal 2 10:00 Kodutunne"_s,
+                                 u"14 11:00 Kanal 2 11:00 Saateid ei ole"_s};
+        QCOMPARE(ChangesOnAir(2, QDateTime(day, QTime(5, 0)), QDateTime(next, QTime(4, 59))), kanal2);
+    }
+
+    // In UTC the morning programme starts at 04:30, in the broadcast day before, and runs until
+    // 07:00. The day text opens with it at 05:00, so its row shows no dashes first.
+    void opensTheDayWithTheProgrammeUnderWay()
+    {
+        const QDate day(2025, 1, 14);
+        QTemporaryDir dir;
+        ReplaceFileAtomically(Path(dir.path() + u"/channels"_s), "Kanal2.ee=kanal2\nETV.ee=etv\n");
+        const QString web = dir.path() + u"/web"_s;
+        const Run run = Feed({u"xmltv"_s, u"--channels"_s, dir.path() + u"/channels"_s, u"--lang=en"_s,
+                              u"--time-zone"_s, u"UTC"_s, u"-"_s, web},
+                             Listing(day));
+        QVERIFY2(run.status == 0, run.err.constData());
+        TestProgramFolder folder;
+        folder.WriteSettings("[kanalactive]\r\n0=2\r\n1=etv\r\n2=kanal2\r\n[kanalinimed]\r\netv=ETV\r\n");
+        StoreDayText(folder, web, day);
+
+        const QDateTime from(day, QTime(5, 0));
+        const QDateTime until(day, QTime(16, 59));
+        const QStringList etv{u"14 05:00 ETV 05:00 Morning TV"_s, u"14 07:00 ETV 07:00 Saateid ei ole"_s};
+        QCOMPARE(ChangesOnAir(1, from, until), etv);
+        const QStringList kanal2{u"14 05:00 kanal2 ---- Saateid ei ole"_s, u"14 08:00 kanal2 08:00 Kodutunne"_s,
+                                 u"14 09:00 kanal2 09:00 Saateid ei ole"_s};
+        QCOMPARE(ChangesOnAir(2, from, until), kanal2);
+    }
+
     // The whole road: kavalo-feed writes into a folder that webfsd serves,
     // the program's download code fetches today's text and stores it, and
     // the on-air choice shows what the listing has on air.
@@ -397,9 +498,7 @@
         StaticHttpServer server(web.path());
         QVERIFY2(server.Running(), qPrintable(server.Error()));
         TestProgramFolder folder;
-        // Both channels are chosen but only ETV has a name under kanalinimed. Row 2 below still
-        // shows "Kanal 2", which is the code itself.
-        folder.WriteSettings("[kanalactive]\r\n0=2\r\n1=ETV\r\n2=Kanal 2\r\n[kanalinimed]\r\nETV=ETV\r\n");
+        folder.WriteSettings(TwoChannelSettings);
         // The clock is set to a fixed moment in the middle of the programme from 19:00 to 19:30,
         // so the outcome does not depend on when the test runs.
         ScopedClockForTests clock(QDateTime(today, QTime(19, 15)));
@@ -424,28 +523,14 @@
         QCOMPARE(ReadWholeFile(DayFile(today)).value(),
                  StoredDayText(ReadWholeFile(Path(web.path() + u"/2025-01-14.txt"_s)).value()));
 
-        // Gives the name, time and title of one row as a single string. Each call starts from
-        // FirstOnAirRecord, so no row depends on the one asked before. A text that was not set
-        // becomes empty, and faults in the day file give a string that matches none of the
-        // expected rows.
-        const auto row = [](int r) {
-            ScheduleEntry record = FirstOnAirRecord;
-            OnAirRowTexts texts;
-            DayFileFaultReport faults;
-            ChooseOnAirRow(r, record, texts, faults);
-            if (!faults.Faults().empty())
-                return u"malformed entries"_s;
-            return DecodeText(texts.name.value_or("")) + u' ' + DecodeText(texts.time.value_or("")) + u' ' +
-                   DecodeText(texts.title.value_or(""));
-        };
-        QCOMPARE(row(1), u"ETV 19:00 Õnne 13"_s);
+        QCOMPARE(RowOnAir(1), u"ETV 19:00 Õnne 13"_s);
         // The only programme on this channel ended at 11:00, so the gap entry from then on is
         // still what is on air.
-        QCOMPARE(row(2), u"Kanal 2 11:00 Saateid ei ole"_s);
+        QCOMPARE(RowOnAir(2), u"Kanal 2 11:00 Saateid ei ole"_s);
         // The calendar says the 15th, but the film from 22:00 to 01:30 stands in the day text of
         // the 14th, so the choice must still read that one.
         clock.Set(QDateTime(today.addDays(1), QTime(0, 45)));
-        QCOMPARE(row(1), u"ETV 22:00 Mõrv Orient Ekspressil"_s);
+        QCOMPARE(RowOnAir(1), u"ETV 22:00 Mõrv Orient Ekspressil"_s);
         // The next morning the minute check fetches the new day.
         clock.Set(QDateTime(today.addDays(1), QTime(6, 0)));
         // The count so far is kept, so the wait below sees only rebuilds caused by this second
@@ -456,11 +541,11 @@
         QVERIFY(boxes.Shown().empty());
         // At 06:00 the new day has begun, but its first ETV entry is at 07:30, so nothing is on
         // air yet and the time is shown as dashes.
-        QCOMPARE(row(1), u"ETV ---- Saateid ei ole"_s);
+        QCOMPARE(RowOnAir(1), u"ETV ---- Saateid ei ole"_s);
         // Now inside the programme from 07:30 to 08:00, which can only come from the second day
         // text.
         clock.Set(QDateTime(today.addDays(1), QTime(7, 45)));
-        QCOMPARE(row(1), u"ETV 07:30 Terevisioon"_s);
+        QCOMPARE(RowOnAir(1), u"ETV 07:30 Terevisioon"_s);
     }
 };
 
